Several sound tests can pass without proof from the sound they judge. The muted-grunt test is satisfied by silence even if no grunt was played. The random container test reads the newest play log entry without knowing that the current draw made it, and it only counts the clips it heard. The theme loop test compares neighbouring interleaved samples, which belong to different channels in a stereo clip. Each of these, and the one-shot pitch and volume test, should judge exactly the play or channel it is about, so that a lost play or a clicking loop fails.

These tests share one weakness: the check is right, but the data it reads may not belong to the sound under test. In three of them the question is whether a play happened at all, and in the fourth it is which samples are neighbours. I treat this as one fix, because in each case a real defect in the audio code could leave the test green.

The random container loop is the clearest case. It calls `c.Play()` and then takes `audio().playLog().back()`, with nothing that ties the record to that call. Suppose the first draw logs grunt_2 and the second draw logs nothing. Under the present lines the second pass reads grunt_2 again, pushes it into `heard` and checks the old pitch, which is in range because it passed once already. If the very first draw logs nothing, `back()` runs on an empty deque, which is undefined behaviour and not a test failure.

I want one way to ask which play an action made, so I put a small helper in the fixture. It clears the log, runs the action, expects exactly one record and returns that record by value. In the example above, the second draw now finds zero records, the size check fails and the returned record is blank. The size check matters by itself, because a blank record has a pitch of 1, which lies inside the 0.9 to 1.2 range and would pass the pitch check.

The alternative is to note the log size before each call and compare it afterwards. That works, but it repeats three lines at every use, and a bounded log stops growing once it reaches its capacity of 512 records. Clearing the log avoids both problems. Returning a copy also means that no reference into the deque outlives a later clear. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT` macros, so it has to handle the empty log itself before it calls `back()`.

The one-shot test guards against an empty log but accepts any number of records. With the helper, a manager that logged the dash twice would fail, whereas today only the newest record is looked at. I also check that `rec.source` is the id of `m.sfx()`. The test already reads the pitch from that shared source, so it should know that the play came from there too. The old emptiness assertion is covered by the stricter count.

The muted grunt test has a different hole. After `m.SetSFXOn(false)` it calls `grunts.Play()` and expects an RMS below 1e-5. If that second `Play()` did nothing, the recording would be silent and the check would pass, although the mixer had never been tested. So I require the muted call to log a play of the listed clip, and I then require silence. The audio system is documented as recording each play and applying group volumes separately, so I infer that a play at zero volume is probably logged like any other.

I also switch effects back on, play the grunt a third time and expect it above the same 0.02 that the first grunt has to reach. That shows the silence came from the switch and not from a source or container that had stopped working. The comment there needs mending as well: it says the gain at -80 dB is 0.0001, but the mixer treats -80 dB and below as silence, so the gain is 0. The limit of 1e-5 stays as it is.

The theme test has a plain indexing error for clips with more than one channel. `AudioClip::samples` is interleaved, yet the loop subtracts `s[i - 1]` from `s[i]`, and the seam is taken between `s.front()` and `s.back()`. In a stereo clip those pairs are left against right. Take a left channel that climbs smoothly from 0.1 to 0.9 and a right channel that stays at -0.5. The present steps run from about 0.6 to 1.4, so the 99th percentile is near 1.4, while the seam is the 0.6 between 0.1 and -0.5. The test passes.

That clip clicks, however, because the left channel falls from 0.9 to 0.1 at the loop point. With each channel taken by itself, the left steps are tiny and the left seam is 0.8, so the check fails as it should. For a mono clip the stride is 1 and the single pass computes the same steps, percentile and seam as today. I have not established how many channels the packaged themes have, but the test should not depend on it.

I could mix the channels down to mono and keep the old loop, but opposite jumps in left and right would then cancel out. Judging each channel against its own percentile also keeps a loud channel from hiding a bad seam in a quiet one. The minimum length now counts frames, since 1000 samples of stereo are only 500 steps in time. `frames()` is 0 when the channel count is not positive, so that assertion also protects the stride and the index of the last frame.

Requiring one record per draw brings up the voice limit. The system drops plays beyond 32 voices, and the loop makes forty draws one frame apart. If the container layers its plays, long grunts could pile up and a late draw could be dropped for a reason this test is not about. I therefore stop the source after each draw's checks. The clip, volume and pitch have been read by then, and the stop touches neither the ranges nor the number of draws.

The last point to pin down is which clips were heard. The test expects four distinct names, but four distinct names need not be the four listed ones. I keep the count, with its note on the odds, and also compare the sorted names with the sorted contents of `sounds::kGrunts`. The source id is checked on every draw, so a record from some other source cannot stand in for the container's own play.

@@ -54,6 +54,18 @@
     std::vector<float> Record(float seconds) {
         eng().RunSeconds(seconds);
         return audio().TakeRecording();
+    }
+    // Runs `action` and returns the one play it logged. The log is emptied first, so the record
+    // cannot be left over from an earlier play. Without a play the check fails and the record
+    // returned is blank.
+    template <class Action>
+    engine::AudioPlayRecord PlayMadeBy(Action action) {
+        audio().ClearPlayLog();
+        action();
+        const auto& plays = audio().playLog();
+        EXPECT_EQ(plays.size(), 1u) << "the action should log exactly one play";
+        if (plays.empty()) return {};
+        return plays.back();
     }
     void SetUp() override {
         // The base set-up comes first because audio() dereferences the current audio system
@@ -155,13 +167,20 @@
     voice.AddComponent<engine::AudioSource>(s);
     auto& grunts = voice.AddComponent<AudioRandomContainer>();
     grunts.clips.push_back({sounds::Load(sounds::kGrunts[0]), 1.f});
-    grunts.Play();
+    const auto play = [&] { grunts.Play(); };
+    EXPECT_EQ(PlayMadeBy(play).clip, sounds::kGrunts[0]);
     EXPECT_GT(Rms(Record(0.3f)), 0.02f);
+
+    // Effects off: the grunt is still played, so the silence is the mixer's doing and not that of
+    // a container that did nothing. The mixer takes -80 dB as a gain of 0.
     m.SetSFXOn(false);
-    grunts.Play();
-    // At -80 dB the gain is 0.0001, so a grunt with a level of 0.05 would leave 0.000005, still
-    // under this limit.
+    EXPECT_EQ(PlayMadeBy(play).clip, sounds::kGrunts[0]);
     EXPECT_LT(Rms(Record(0.2f)), 1e-5f);
+
+    // Effects on again: the same source is heard as before.
+    m.SetSFXOn(true);
+    EXPECT_EQ(PlayMadeBy(play).clip, sounds::kGrunts[0]);
+    EXPECT_GT(Rms(Record(0.3f)), 0.02f);
 }
 
 TEST_F(AudioManagerTest, MusicResumesFromWhereItWasPaused) {
@@ -205,10 +224,10 @@
 
 TEST_F(AudioManagerTest, OneShotPitchAndVolumeReachThePlay) {
     AudioManager& m = MakeManager();
-    m.PlayOneShot(sounds::Load(sounds::kDash), 0.5f, 1.3f);
-    // Asserted rather than expected, because back() on an empty log is undefined.
-    ASSERT_FALSE(audio().playLog().empty());
-    const auto& rec = audio().playLog().back();
+    const auto dash = sounds::Load(sounds::kDash);
+    const auto rec = PlayMadeBy([&] { m.PlayOneShot(dash, 0.5f, 1.3f); });
+    // Played by the shared effects source, whose pitch is read below.
+    EXPECT_EQ(rec.source, m.sfx()->id());
     EXPECT_EQ(rec.clip, "sfx_dash");
     EXPECT_TRUE(rec.oneShot);
     EXPECT_FLOAT_EQ(rec.pitch, 1.3f);
@@ -265,17 +284,25 @@
         const auto clip = sounds::Load(name);
         ASSERT_NE(clip, nullptr) << name;
         const auto& s = clip->samples;
-        ASSERT_GT(s.size(), 1000u);
-        // Sizes of the jumps between neighbouring samples, sorted below so that a percentile can
-        // be read by index.
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // With 1000 steps this is index 990, the tenth largest. Using it instead of the maximum
-        // keeps a few sharp attacks from hiding a bad seam.
-        const float p99 = steps[steps.size() * 99 / 100];
-        const float seam = std::abs(s.front() - s.back());
-        EXPECT_LE(seam, p99) << name << ": loop seam jumps by " << seam;
+        ASSERT_GT(clip->frames(), 1000u) << name;
+        // The samples are interleaved: the next one of the same channel lies `channels` further
+        // on. Each channel is judged by itself, so a loud one cannot hide the click of another.
+        const auto channels = static_cast<size_t>(clip->channels);
+        const size_t lastFrame = (clip->frames() - 1) * channels;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            // Sizes of the jumps between neighbouring samples of the channel, sorted below so
+            // that a percentile can be read by index.
+            std::vector<float> steps;
+            for (size_t i = ch + channels; i < s.size(); i += channels)
+                steps.push_back(std::abs(s[i] - s[i - channels]));
+            std::sort(steps.begin(), steps.end());
+            // With 1000 steps this is index 990, the tenth largest. Using it instead of the
+            // maximum keeps a few sharp attacks from hiding a bad seam.
+            const float p99 = steps[steps.size() * 99 / 100];
+            const float seam = std::abs(s[ch] - s[lastFrame + ch]);
+            EXPECT_LE(seam, p99) << name << ": loop seam jumps by " << seam << " in channel "
+                                 << ch;
+        }
         EXPECT_GT(clip->length(), 8.f);
     }
 }
@@ -311,8 +338,8 @@
     for (auto name : sounds::kGrunts) c.clips.push_back({sounds::Load(name), 0.6f});
     std::vector<std::string> heard;
     for (int i = 0; i < 40; ++i) {
-        c.Play();
-        const auto& rec = audio().playLog().back();
+        const auto rec = PlayMadeBy([&] { c.Play(); });
+        EXPECT_EQ(rec.source, source.id());
         heard.push_back(rec.clip);
         if (c.randomVolume) {
             // The random factor multiplies the clip's own 0.6, giving 0.30 to 0.48; the small
@@ -328,6 +355,9 @@
         } else {
             EXPECT_FLOAT_EQ(rec.pitch, 1.f);
         }
+        // Ends the grunt before the next draw: plays that pile up could reach the audio system's
+        // voice limit, beyond which a play is dropped.
+        source.Stop();
         eng().Step();
     }
     // unique drops only neighbouring repeats, so the names must be sorted first.
@@ -336,6 +366,10 @@
     // If the draws are even and independent, missing one of the clips has a chance of about 4 in
     // 100,000.
     EXPECT_EQ(heard.size(), 4u);  // forty draws over four clips reach each of them
+    // And they are the listed clips, not merely as many.
+    std::vector<std::string> listed(std::begin(sounds::kGrunts), std::end(sounds::kGrunts));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(heard, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomContainerTest,
